A long slanting segment, such as a jump between two distant track points, is listed in every tile of its bounding box. The work and memory therefore grow with the area of that box instead of the length of the line, and tiles far from the line are treated as if the track touched them. While a pinch is running, a segment whose box overlaps the view also counts as crossing it when the line misses. Judge segments by the line itself in both cases, and skip segments with non-finite ends mid-pinch, as sorting already does. The settled track must look as it does now.

Sorting a segment today takes the smallest and largest coordinates of its two ends, widens them by reach, and turns them into a range of columns and a range of rows. The two nested loops then add the segment to m_segments for every combination of the two. The comment there accepts this, saying that a few tiles too many are harmless. That is true for short segments, but nothing limits how many "a few" can become.

Take a segment from (0, 0) to (6400, 6400) in device pixels with a reach of 2. Both the rows and the columns run from -1 to 100, which is 102 of each, so the segment is listed in 10404 tiles. The line itself follows the diagonal and comes near about three tiles in each row. Doubling the segment's length roughly quadruples the number of entries, and each entry costs a hash lookup, an element in that tile's list and an element in the returned keys.

The extra entries probably cost something after the sort as well. The class is described as keeping no picture for tiles that the track does not cross, yet a tile with a listed segment looks crossed to whatever reads m_segments. A blank tile in the corner of a large box is then likely to be stroked and kept for nothing. When the track grows, the returned keys also decide which pictures are dropped, so a long new segment discards pictures it cannot have changed.

The mid-pinch path in drawRuns() makes the same assumption. Its crosses test compares bounding boxes, and its comment admits that a segment passing just outside a corner may count. For a long segment, "just outside" can be a long way. With a visible area from (-2, -2) to (322, 242), a segment from (-200, 100) to (100, -200) passes all four comparisons, although it stays on the line x + y = -100 and never enters the area.

Both places need to know which part of a segment lies between two parallel edges. I express that part as two fractions of the segment, from and to, where 0 is the start and 1 is the end. A small helper, clipSpan(), narrows these fractions for one axis and reports whether anything is left. The view test needs it once for x and once for y, and the tile sort needs it once per row for y.

For sorting, I keep the outer loop over rows and calculate the columns separately for each one. The row's band is widened by reach above and below, the segment is clipped to that band, and the x range of what remains is widened by reach on each side. Any pixel of the tile that lies within reach of the line is within reach of it vertically and horizontally, so its tile is still listed. The result can include a tile near a corner that the stroke just misses, which is a small and bounded excess.

With the 6400-pixel diagonal, row 50 has the band from 3198 to 3266. The clipped x range is the same, and widening it gives 3196 to 3268, which falls in columns 49 to 51. The first and last rows get two columns each and the hundred rows between them get three, so the total is 304 entries instead of 10404. Doubling the length now roughly doubles the count.

I considered stepping from tile to tile along the centre line, as a grid traversal would. That finds the tiles the centre line enters, but the stroke has width, so neighbouring tiles would need a second rule and care not to list the same segment twice. Testing each tile of the box against the segment would give accurate lists, but would still visit all 10404 candidates. Working by rows avoids both problems, because each tile comes up once per segment.

The divisions in clipSpan() need care when a segment is parallel to an edge. I first reject a segment that lies wholly on one side of the band, then accept one that lies wholly inside it, before dividing. A segment whose two coordinates are equal always falls into one of these cases, so delta is never 0 at the division. The early returns also keep short segments cheap. For a line running towards smaller coordinates the two fractions come out in reverse order, so they are swapped.

Ordinary segments keep the tiles they have. A segment from (10, 10) to (20, 30) with a reach of 2 gives only column 0 and row 0 either way. A horizontal one from (0, 32) to (640, 32) still gives columns -1 to 10 in row 0, because its box is already as narrow as the line. Segments are still appended to each list as they are sorted, and that order matters for joining neighbours into one polyline.

Rounding in the fractions could move a clipped end by a tiny amount. For the tiles this only matters at the outer edge of reach, and reach probably includes a margin beyond half the stroke; if it does, no painted pixel depends on that edge. I still need to check how it is computed before relying on this. For the view, an error at a corner could only affect a line that barely touches the outermost edge of visible.

In drawRuns() the example segment now leaves from at 0.66 after the x axis, while the y axis lowers to to 0.34. Since from is greater than to, the segment does not cross, the current run ends at previous, and this segment is not added. A later segment that does enter the view starts a new run. Thinned points can therefore differ slightly near a corner mid-pinch, but a segment that enters the area is still found. Non-finite ends need a rule too, since one infinite coordinate can satisfy the box comparisons. clipSpan() returns false when the difference is not finite, which matches the existing check in the sort.

Rounding down to a tile index appears in the sort and again in render(), where the tiles under the view are chosen. The two must agree on which tile a device pixel belongs to, including left of the origin, where -10 has to give -1. I put that rule into tileIndex() and use it in both places, so the calculation for each row does not become a third copy. The indices in render() come from the same expression, so the tiles looked up for a view do not change.

A test should sort a long diagonal and check that the number of listed tiles follows its length, and that every tile holding a painted pixel is listed. It should run the same segment in both directions, because that exercises the swap, and include horizontal, vertical and zero-length segments. Comparing the settled picture with one direct stroke would show any tile wrongly left out. For the pinch path, the segment that passes the corner should yield no run, while one that cuts across a corner of the view with both ends outside should still yield one.

@@ -4,7 +4,9 @@
  * the scale is still moving it strokes the points through drawRuns(), and if it has stopped it
  * sorts the segments anew and goes on to the tiles. m_segments lists the segments near each tile
  * and m_tiles holds the pictures made so far; both belong to m_tileScale, which is 0 while nothing
- * is sorted. setTrack() extends or empties them.
+ * is sorted. setTrack() extends or empties them. Whether a segment is near a tile, or in view while
+ * the scale moves, is judged by the line itself and not by its bounding box: the box of a long
+ * slanting segment holds far more tiles than the line comes near.
  */
 #include "TrackPaintNode.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Column in the upper 32 bits, row in the lower. The step through quint32 stops a negative row
@@ -22,6 +25,38 @@
 quint64 tileKey(int x, int y)
 {
     return (quint64(quint32(x)) << 32) | quint32(y);
+}
+
+// The column or row that holds a device pixel. Rounded down before the cast, which alone would cut
+// towards zero and put x = -10 in column 0 instead of -1.
+int tileIndex(double pixel)
+{
+    return int(std::floor(pixel / TrackPaintNode::TILE));
+}
+
+// Narrows `from` and `to`, fractions of the way along a segment, to the part whose coordinate on
+// one axis lies within [low, high]; false when no part is left. From 0 to 100 with the limits 25
+// and 200, the fractions 0 and 1 become 0.25 and 1. Called for x and then for y with the same
+// fractions, it tells whether the segment crosses a rectangle.
+bool clipSpan(double start, double end, double low, double high, double &from, double &to)
+{
+    const double delta = end - start;
+    const double least = std::min(start, end), most = std::max(start, end);
+    // An end that is not finite has no usable line to it.
+    if (!std::isfinite(delta) || most < low || least > high)
+        return false;
+    // Wholly inside. With the test above this settles every segment whose delta is 0, so the
+    // divisions below are safe.
+    if (least >= low && most <= high)
+        return true;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    // A segment that runs towards smaller coordinates meets the upper limit first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
 }
 } // namespace
 
@@ -83,10 +118,11 @@
     QPointF last = previous;                            // the last point kept
     for (size_t i = 1; i < m_points.size(); ++i) {
         const QPointF b = transform.map(m_points[i]);
-        // Compares bounding boxes, so a segment that passes just outside a corner may count as
-        // crossing, but one that enters the view is not missed.
-        const bool crosses = std::max(previous.x(), b.x()) >= visible.left() && std::min(previous.x(), b.x()) <= visible.right()
-            && std::max(previous.y(), b.y()) >= visible.top() && std::min(previous.y(), b.y()) <= visible.bottom();
+        // Follows the line itself, so a segment that passes outside a corner does not count as
+        // crossing, even when its bounding box overlaps the view.
+        double from = 0, to = 1;
+        const bool crosses = clipSpan(previous.x(), b.x(), visible.left(), visible.right(), from, to)
+            && clipSpan(previous.y(), b.y(), visible.top(), visible.bottom(), from, to);
         if (!crosses) {
             // The run ends at the last point inside, kept or not.
             if (!run.empty() && run.back() != previous)
@@ -125,21 +161,28 @@
     const QPointF b = m_points[i] * m_tileScale;
     if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
         return keys;
-    // Rounded down before the cast, which alone would cut towards zero and put x = -10 in column 0
-    // instead of -1.
-    const int x0 = int(std::floor((std::min(a.x(), b.x()) - reach) / TILE));
-    const int x1 = int(std::floor((std::max(a.x(), b.x()) + reach) / TILE));
-    const int y0 = int(std::floor((std::min(a.y(), b.y()) - reach) / TILE));
-    const int y1 = int(std::floor((std::max(a.y(), b.y()) + reach) / TILE));
-    // A segment longer than a few tiles is sorted by its box: a few tiles too many are harmless.
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const int top = tileIndex(std::min(a.y(), b.y()) - reach);
+    const int bottom = tileIndex(std::max(a.y(), b.y()) + reach);
+    // Row by row, only the columns near the part of the segment that passes the row. With a reach
+    // of 2, a segment from (0, 0) to (6400, 6400) is listed in 304 tiles, where its bounding box
+    // holds 10404.
+    for (int y = top; y <= bottom; ++y) {
+        // The row is widened by the reach, as a line just above or below it still paints into it.
+        double from = 0, to = 1;
+        if (!clipSpan(a.y(), b.y(), double(y) * TILE - reach, (double(y) + 1) * TILE + reach, from, to))
+            continue;
+        const double enterX = a.x() + (b.x() - a.x()) * from;
+        const double leaveX = a.x() + (b.x() - a.x()) * to;
+        const int left = tileIndex(std::min(enterX, leaveX) - reach);
+        const int right = tileIndex(std::max(enterX, leaveX) + reach);
+        for (int x = left; x <= right; ++x) {
             const quint64 key = tileKey(x, y);
             // Segments are added in rising order, here and when the track grows; tile() relies on
             // that to join neighbours.
             m_segments[key].push_back(int(i));
             keys.push_back(key);
         }
+    }
     return keys;
 }
 
@@ -246,10 +289,10 @@
     const QSizeF pixels = view * ratio;
     // With an offset of -100 and a view 320 pixels wide, columns 1 (100 / 64) to 6 (420 / 64) are
     // stamped.
-    const int left = int(std::floor(-offset.x() / TILE));
-    const int top = int(std::floor(-offset.y() / TILE));
-    const int right = int(std::floor((pixels.width() - offset.x()) / TILE));
-    const int bottom = int(std::floor((pixels.height() - offset.y()) / TILE));
+    const int left = tileIndex(-offset.x());
+    const int top = tileIndex(-offset.y());
+    const int right = tileIndex(pixels.width() - offset.x());
+    const int bottom = tileIndex(pixels.height() - offset.y());
     // One-bit tiles are stamped in the pen's colour, their clear bits left transparent, at whole
     // device pixels with no scaling: the painter's quick way.
     painter->setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
